The camera menu page tests mostly compare journal lines, and the expected page address in a "load" line comes from the menu's own field. If the menu filled that field with the wrong address from the settings document, the test would still pass. The tests also don't say what the user is left with after a message. The tests for closing, resizing and opening pages should also check the main view's address, visibility and toolbar. Where a page is opened, its address should be measured against the served document. Opening a page after an earlier one was closed needs coverage too.

These tests send a query, take the lines added to the "web" journal since a mark, and compare them with a literal list. That pins the order of operations well. It is weaker on content, because some expected strings are built from the object under test.

The clearest case is goToCamera. The expected load line is Id() + " load " + menu->PhotoVideoURL, so both sides of the comparison depend on the same field. The goToHome check does the same with menu->HomePageMenuURL, and the marker check compares the "open" journal with menu->markerARLink. They prove that the menu loads or opens what it holds, but not that it holds what the document says.

Take a menu that copied the home address into PhotoVideoURL by mistake. The document says PAGES/camera.html, the field holds the home.html address, the journal says "load" followed by that address, and the expected text says the same, so the present check passes. With the new check, the view's address is compared with the server's address followed by "/pages/camera.html", and the mistake shows. An empty PhotoVideoURL has the same problem: a load line ending in nothing matches an expectation ending in nothing, while the new comparison fails on an empty address.

The second gap is the resulting state. A journal line says what the view was asked to do, and the reader has to work out from several lines whether a page is visible and whether it has a toolbar. I want one value that answers this: address, visibility, toolbar shown and toolbar on top. WebView already has public accessors for all four, so the fixture in this file can collect them without any change elsewhere.

I considered replacing the menu fields in the journal expectations with literal addresses. That would fix the address problem but leave the state implicit, and it would lose the statement that the load uses the menu's field. I also considered four separate expectations in each test, but they would be repeated in every test and easily left incomplete. A small PageState with equality and a stream operator lets EXPECT_EQ compare everything at once and print both states readably when they differ. The journal comparisons all stay, since they alone show order.

The expected address has to come from the server and not from the menu. The settings server replaces "PAGES" in an entry with its own base address plus "/pages", so PageUrl builds the same text from settings.BaseUrl() and the page name. I rely on the menu copying the downloaded value unchanged. That is probably so, since the menu's header describes a plain copy of the downloaded values.

Not every message touches every part of the state, and the expectations must respect that. The goToCamera journal has a frame line, a load line and a show line but no toolbar line, so I read the state before the message and expect the toolbar values to carry over. The fullScreen and middleScreen messages each produce a single frame line, so the whole state should equal the one from before. For closeScreen I remember the address beforehand, because no load is journaled, and expect a hidden page without a toolbar whose position flag is top.

For the slide-in menu, the goToInfo message should leave the info page visible with its toolbar on top, and the slide-in view itself hidden. The privacy message that follows has no address in the document, and its only journal line is the slide-in view hiding. The same info state must therefore still hold afterwards, which is a more direct way to say that an empty address opens nothing. For the marker message I check the link against the document, and check that the main view's address is still the info page. I leave visibility out there, because that test compares the "open" journal after the marker message and not the "web" one.

What is missing altogether is a sequence in which one page is closed and another is opened. Closing hides the page and switches the toolbar off, so a following page has to undo both. The new test opens the camera page, sends closeScreen, and then opens either the home page from the main view or the info page from the slide-in menu. The two differ in toolbar position: the home document gives no position entry, so its toolbar is not on top, while the info document sets it to true.

With concrete values, after goToCamera and closeScreen the state is the camera.html address with visible, shown and top equal to false, false and true. After goToHome it becomes home.html with true, true and false, and after goToInfo it becomes info.html with true, true and true. A toolbar left off by closeScreen, or a page that loads but stays hidden, would show up in that comparison. The loop runs both cases in one scene, so the second round also closes a camera page that was opened over the home page.

I also expect the view's id to be the same throughout that test. Opening the camera menu by its button replaces the main view, as the comment on Id() says, but these messages work in the current one. CurrentPage reads menu->webView afresh for the same reason as Id(), so it follows a replacement instead of holding a stale pointer. Like Id(), it needs Start() to have run.

The stream operator needs the ostream header, so I include it directly instead of relying on another header to bring it in. The introductory comment describes only the journal comparison, so it should mention the state comparison as well. None of this steps extra frames or waits longer in the existing tests, because the new checks read accessors right after the message, at the point where the journal is already compared.

@@ -3,10 +3,13 @@
  * view or from the slide-in menu. A test builds the scene, notes the length of the "web" journal,
  * sends a query and compares the lines added since. Those lines begin with the id of the view they
  * concern, so a comparison shows which view acted, what it did and in which order. Some queries
- * need an earlier step, such as opening the camera page, before their effect can be seen.
+ * need an earlier step, such as opening the camera page, before their effect can be seen. Where a
+ * message opens, resizes or closes a page, the state of the main view is compared as well, with
+ * the addresses of opened pages taken from the served document and not from the menu's copies.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
   // Read afresh on each call, because opening the camera menu by its button replaces webView. The
   // menu pointer is null until Start() has built the scene.
   std::string Id() { return menu->webView->id(); }
+
+  // What the user is left with: the page's address, whether it is shown, and its toolbar.
+  struct PageState {
+    std::string url;
+    bool visible;
+    bool toolbarShown;
+    bool toolbarOnTop;
+
+    bool operator==(const PageState& other) const {
+      return url == other.url && visible == other.visible && toolbarShown == other.toolbarShown &&
+             toolbarOnTop == other.toolbarOnTop;
+    }
+    // Used by EXPECT_EQ to print two states that differ.
+    friend std::ostream& operator<<(std::ostream& out, const PageState& s) {
+      return out << std::boolalpha << s.url << " visible=" << s.visible << " toolbar shown=" << s.toolbarShown
+                 << " top=" << s.toolbarOnTop;
+    }
+  };
+
+  // The state of the main view the menu holds now; read afresh for the same reason as Id().
+  PageState CurrentPage() {
+    const WebView& view = *menu->webView;
+    return {view.url(), view.visible(), view.toolbarShown(), view.toolbarOnTop()};
+  }
+  // The address that "PAGES/<name>" in a settings entry stands for, independent of the menu.
+  std::string PageUrl(const std::string& name) { return settings.BaseUrl() + "/pages/" + name; }
 };
 
 TEST_F(CameraMenuPages, CloseScreenResizesThePageAndThenHidesItInOneMessage) {
@@ -29,9 +58,11 @@
   menu->webView->Show();
   // Marked after Show(), whose own journal line would otherwise be part of the comparison.
   const std::size_t web = Mark("web");
+  const std::string url = menu->webView->url();
   MainPageSends("idButton=closeScreen");
   EXPECT_EQ(Since("web", web),
             (Texts{Id() + " frame menu -250", Id() + " toolbar shown=false top=true", Id() + " hide"}));
+  EXPECT_EQ(CurrentPage(), (PageState{url, false, false, true}));
   EXPECT_EQ(menu->IdDimensionamentoMenu, "closeScreen");
   EXPECT_TRUE(Shown("myMainMenuSliderObject"));
   EXPECT_FALSE(MenuFixedController::IsMenuCameraOn(world()));
@@ -45,8 +76,11 @@
   } cases[] = {{"fullScreen", "frame full"}, {"middleScreen", "frame menu 200"}};
   for (const auto& c : cases) {
     const std::size_t web = Mark("web");
+    const PageState before = CurrentPage();
     MainPageSends(std::string("idButton=") + c.button);
     EXPECT_EQ(Since("web", web), Texts{Id() + " " + c.frame}) << c.button;
+    // Only the size changes: the page is neither shown, hidden nor loaded anew.
+    EXPECT_EQ(CurrentPage(), before) << c.button;
   }
 }
 
@@ -90,15 +124,19 @@
   StartWithSettings({"<PhotoVideoURL>PAGES/camera.html</PhotoVideoURL><HomePageMenuURL>PAGES/home.html</HomePageMenuURL>"
                      "<HomePageMenuEnableToolbar>true</HomePageMenuEnableToolbar>"});
   std::size_t web = Mark("web");
+  const PageState before = CurrentPage();
   MainPageSends("idButton=goToCamera");
   EXPECT_EQ(Since("web", web),
             (Texts{Id() + " frame menu 100", Id() + " load " + menu->PhotoVideoURL, Id() + " show"}));
+  // The camera page leaves the toolbar as it was.
+  EXPECT_EQ(CurrentPage(), (PageState{PageUrl("camera.html"), true, before.toolbarShown, before.toolbarOnTop}));
   web = Mark("web");
   MainPageSends("idButton=goToHome");
   // The document enables this toolbar but does not place it, hence top=false. The info page in the
   // next test sets both entries and gets top=true.
   EXPECT_EQ(Since("web", web), (Texts{Id() + " toolbar shown=true top=false", Id() + " load " + menu->HomePageMenuURL,
                                       Id() + " frame full", Id() + " show"}));
+  EXPECT_EQ(CurrentPage(), (PageState{PageUrl("home.html"), true, true, false}));
 }
 
 TEST_F(CameraMenuPages, TheSlideInMenusPagesOpenFullScreenAndEmptyAddressesOnlyCloseTheMenu) {
@@ -110,16 +148,49 @@
   EXPECT_EQ(Since("web", web), (Texts{menu->myWebMenuSlider->id() + " hide", Id() + " toolbar shown=true top=true",
                                       Id() + " load " + menu->infoLink, Id() + " frame full", Id() + " show"}));
   EXPECT_EQ(menu->IdDimensionamentoMenu, "goToInfo");
+  const PageState info{PageUrl("info.html"), true, true, true};
+  EXPECT_EQ(CurrentPage(), info);
+  EXPECT_FALSE(menu->myWebMenuSlider->visible());
 
   web = Mark("web");
   SlideInPageSends("idButton=goToPrivacy");  // no privacy page in the document: only the menu closes
   EXPECT_EQ(Since("web", web), Texts{menu->myWebMenuSlider->id() + " hide"});
+  EXPECT_EQ(CurrentPage(), info);
   EXPECT_TRUE(Shown("myCameraMenuButtonDOWN"));
 
   // The marker address shows up in the "open" journal instead of being loaded in the menu's web
   // view, and it must be the one entry there.
   SlideInPageSends("idButton=markerAR");
   EXPECT_EQ(Journal("open"), Texts{menu->markerARLink});
+  EXPECT_EQ(menu->markerARLink, PageUrl("markers.html"));
+  EXPECT_EQ(CurrentPage().url, info.url);
+}
+
+TEST_F(CameraMenuPages, APageOpenedAfterCloseScreenIsShownWithItsOwnAddressAndToolbar) {
+  StartWithSettings({"<PhotoVideoURL>PAGES/camera.html</PhotoVideoURL><HomePageMenuURL>PAGES/home.html</HomePageMenuURL>"
+                     "<HomePageMenuEnableToolbar>true</HomePageMenuEnableToolbar><InfoURL>PAGES/info.html</InfoURL>"
+                     "<InfoEnableToolbar>true</InfoEnableToolbar><InfoToolbarUp>true</InfoToolbarUp>"});
+  const std::string view = Id();
+  const struct {
+    const char* button;
+    bool fromSlideIn;
+    const char* page;
+    bool toolbarOnTop;
+  } cases[] = {{"goToHome", false, "home.html", false}, {"goToInfo", true, "info.html", true}};
+  for (const auto& c : cases) {
+    MainPageSends("idButton=goToCamera");
+    MainPageSends("idButton=closeScreen");
+    // Closing hides the camera page and its toolbar but does not load anything else.
+    EXPECT_EQ(CurrentPage(), (PageState{PageUrl("camera.html"), false, false, true})) << c.button;
+
+    const std::string query = std::string("idButton=") + c.button;
+    if (c.fromSlideIn)
+      SlideInPageSends(query);
+    else
+      MainPageSends(query);
+    EXPECT_EQ(CurrentPage(), (PageState{PageUrl(c.page), true, true, c.toolbarOnTop})) << c.button;
+    EXPECT_EQ(Id(), view) << c.button;
+  }
 }
 
 TEST_F(CameraMenuPages, TheUsersWayOutHidesThePageAndKeepsTheView) {
